A control device whose rating curve is given in absolute elevations has an invert that the curve fixes, yet the automated design does not treat it as a reference for storage areas and control devices placed relative to it. They should take their elevation from its invert, just as they do for a device with a fixed invert. Otherwise they can be designed without regard to a level that is already known.

automatedDesignIsFixedControlDevice() answers true only when invertRelativeTo() is FixedElevation. A device of type RatingCurve whose curve is relative to AbsoluteElevation is recognised separately, while candidates are collected, and simply skipped there. The comment at that check admits the weakness: the device keeps its present invert unless a walk from a neighbour reaches it. So it is exempt from being evaluated itself, but nothing marks it as a known elevation for the components linked to it. Yet Data_Component_ControlDevice::invert() returns the first elevation of an absolute rating curve with records, so the level is known before any design step.

The fixed-device test is the right place for this, because its comment already describes the wanted role: skipped by assignRelativeElevations(), but serving as a reference for the linked relative components. I put the rating curve condition in a small helper of its own and let the fixed test accept either case. The separate check among the candidates then becomes redundant, since the fixed test directly above it now skips the same devices. Keeping the special case there and adding another one to the walk would leave two definitions of a fixed device that could drift apart.

Take a device with invertRelativeTo() at LowestLinkedInvert and an absolute curve that starts at 101.50, and a storage area linked only to it with an adjustment of 0.20. At present the fixed test gives false for the device, so the area has no recognised reference and probably ends at 0.0. With the wider test the device counts as fixed, its invert() gives 101.50, and the area should get 101.70. If the same curve is not in absolute elevations, the test still gives false and the device is evaluated as before.

There are two consequences to accept. Where an area is linked both to a node and to such a device, the device's invert now competes for the lowest value, so a curve starting below the node invert can lower the area; that is what a reference to the lowest linked invert means. Also, the stored invert of such a device is probably no longer overwritten by a neighbour's walk. For a curve without records, invert() falls back to that stored value, which then acts as the reference, as the stored invert of a fixed device does. A device without any curve is unaffected, because the null check on ratingCurve() stays in the condition.

A test should pin down the storage area at 101.70, and also that the device's invert_Stored() is the same before and after assignRelativeElevations(). A third case with a curve that is not absolute should confirm that the device still follows its neighbours. The comment on devices at a conduit end begins with "Such a device", which would now seem to refer to the fixed devices skipped just above, so I reword it to name its subject.

@@ -30,12 +30,23 @@
            storageArea->bottomRelativeTo() == BottomRelativeToCodes::AbsoluteElevations;
 }
 
-// A fixed device is skipped by assignRelativeElevations(), yet its invert serves as a reference
-// for the relative components linked to it.
+// A device whose rating curve is given in absolute elevations: the curve decides its invert,
+// whatever the invert is set relative to.
+bool automatedDesignHasAbsoluteRatingCurve(Data_Component_ControlDevice *device)
+{
+    CALL_TRACE_GUARD();
+    return device->controlType() == ControlTypeCodes::RatingCurve && device->ratingCurve() &&
+           device->ratingCurve()->relativeTo() == RatingCurveRelativeToCodes::AbsoluteElevation;
+}
+
+// A device whose invert is the user's own or comes from an absolute rating curve. It is skipped by
+// assignRelativeElevations(), yet its invert serves as a reference for the relative components
+// linked to it.
 bool automatedDesignIsFixedControlDevice(Data_Component_ControlDevice *device)
 {
     CALL_TRACE_GUARD();
-    return device->invertRelativeTo() == InvertRelativeToCodes::FixedElevation;
+    return device->invertRelativeTo() == InvertRelativeToCodes::FixedElevation ||
+           automatedDesignHasAbsoluteRatingCurve(device);
 }
 
 // A component that fixes the elevation of what hangs on it.
@@ -258,14 +269,11 @@
             linked = storageArea->listComponentsUS(scenario) + storageArea->listComponentsDS();
         } else if (component->isControlDevice()) {
             Data_Component_ControlDevice *device = component->toControlDevice();
+            // This covers devices with an absolute rating curve too: they take part in no round,
+            // and walks from their neighbours read their invert without changing it.
             if (automatedDesignIsFixedControlDevice(device))
                 continue;
-            // A device whose rating curve is given in absolute elevations takes part in no round
-            // and keeps its present invert, unless a walk from a neighbour reaches it.
-            if (device->controlType() == ControlTypeCodes::RatingCurve && device->ratingCurve() &&
-                device->ratingCurve()->relativeTo() == RatingCurveRelativeToCodes::AbsoluteElevation)
-                continue;
-            // Such a device has one reference only, the conduit end it sits on, so its invert is
+            // A device on a conduit end has that end as its only reference, so its invert is
             // worked out directly rather than by a walk over its links.
             if (device->invertRelativeTo() == InvertRelativeToCodes::LowestLinkedInvert &&
                 device->linkConfiguration(scenario) == LinkConfigurationCodes::DownstreamOnly &&
